The badge document tests repeat one sequence wherever they edit a comment: copy the stored comment, alter a property or two, then pass the copy to `changeElement` with the same reference named again. A simple move names its comment twice and spreads over two lines, so the positions and merge keys that matter are hard to spot, and a mismatched index would be easy to miss. Please have the successful comment moves and the caption typing share one way of doing this, so that each call shows what it tests. All present checks must stay and must expect the same results.

The tests edit comments through a read, alter and write-back sequence, because `changeElement` takes a complete value and not a single property. The present helper, `moved`, covers only the middle of that sequence. It copies a comment from a side that the caller supplies, sets `Left` and `Top`, and returns the copy. The caller still has to fetch the side, name the side and the element for `changeElement`, and supply the step text.

The result is a call that says the same thing twice. The move of comment 2 to (5, 6) passes `Front` and `comment(2)` to `changeElement`, then `document.side(Front)` and `comment(2)` to `moved`. Nothing ties the two references together. If one of them were changed to `comment(3)`, the code would still compile, and it would write one comment's caption and font onto another. That test would no longer be a pure move, although it would still read like one.

The merging tests suffer most, because the merge key is their subject. The key is the last argument on a continuation line, after the repeated `QStringLiteral("Move")`. To see that one call reuses `drag` while the next takes a new key, a reader has to look past two near-identical lines. Elsewhere the sequence is written out by hand: the caption typing copies comment 1, sets `Caption` and writes it back, and the whole-twips check does the same with `Left` and `Top`.

I want one function that owns the whole sequence for a comment on the front. `editComment` takes the document, the comment's index, the step text, the merge key and a callable that alters the value. It reads the stored comment, runs the callable on the copy, and passes the copy to `changeElement` under the same index. Since the index appears once in the call, the value read and the element written cannot diverge.

Most callers only move a comment, so `moveComment` sits on top of it with a left, a top and an optional merge key. It fixes the text as "Move", which all these moves already use. I considered keeping `moved` and only wrapping `changeElement` around it, but the caption typing and the change of `Left` alone would then still need their own copies of the sequence. Passing a callable covers those without adding a parameter for each property.

I also considered a helper for any element kind and either side, built on `visit`. That would bring back the side and kind arguments at each call, and the calls I am simplifying all concern front comments. Keeping `Front` inside the helper is what makes them short, and its comment states that limit.

Both helpers return the result of `changeElement` and contain no QTest macro. This matters because a failing `QVERIFY` only returns from the function it stands in, so a check inside a helper would let the test carry on after a failure. With a returned `bool`, the `QVERIFY` stays in the test and reports the line of the move that failed. The calls that ignore the result today can go on ignoring it, and `step` still receives a `bool`.

Take the last pass of the drag loop, where `i` is 10. Today it reads comment 1, sets `Left` and `Top` to 10, and calls `changeElement` with "Move" and `drag`. `moveComment(document, 1, i, i, drag)` makes the same call with the same value, because the integers convert to `float` parameters just as they do for `moved`. The ten calls therefore still make one undo command and ten `elementChanged` signals. The next move, of comment 2 to (1, 1) under the same key, and the move of comment 1 to (20, 20) under a fresh key still bring the count to three.

The whole-twips check gets its values unchanged too. Today `Left` is set to 1399.2188 and `Top` to -0.5 on a copy of the comment that was just created. The new call passes those two numbers through `moveComment` without rounding them, so the conversion to 1399 and -1 still happens in the document, which is what the following `QCOMPARE` is about. The new comment's index comes from `c.index`, and `comment(c.index)` is the same reference as `c`. That move gave no merge key, and the helper's default of 0 matches the default that `changeElement` declares.

The drag that ends where it began needs more thought, because it passes the whole `start` value back and not just a position. Only `Left` and `Top` differ between that value and the comment at (50, 50), so moving to `start.Left` and `start.Top` rebuilds the same comment. The sample badge places the front's first comment at (1400, 150), which are whole twips, so rounding cannot shift it either. The stack must therefore still be empty afterwards, and a repeated move to the same place must still report false. The form is also closer to a real drag, which gives positions.

The comment with a width of -50 is the case where I use `editComment` directly. The test changes `Left` to 200 and leaves `Top` as it is stored. Using `moveComment` would force me to state a top that the test does not care about, so a small lambda that sets `Left` says more precisely what is checked. The negative width is still carried along from the stored copy, and the move must still be accepted.

No new test is needed, since the program's behaviour is not in question and the present checks already cover the helpers. If `editComment` lost the merge key, the drag would leave more than one command. If it wrote to the wrong index, the `QCOMPARE` that expects `comment(1)` in the last signal would fail. `moved` has no caller left once the moves go through `moveComment`, so it can go, and its explanation that only the position differs carries over to its replacement.

@@ -29,14 +29,26 @@
     return {ElementKind::Comment, index};
 }
 
-// Copies the comment at element.index from Label1 and changes only Left and Top. A changeElement
-// with the result then differs from the stored value in position alone.
-Comment moved(const BadgeSide& side, ElementRef element, float left, float top)
-{
-    Comment c = side.Label1.at(element.index);
-    c.Left = left;
-    c.Top = top;
-    return c;
+// Changes the comment at this index on the front: edit alters a copy of the stored values, and the
+// copy goes back through changeElement, whose result is returned. Naming the index once keeps the
+// value read and the element written the same.
+template <class Edit>
+bool editComment(BadgeDocument& document, int index, const QString& text, quint64 mergeKey,
+                 Edit edit)
+{
+    Comment value = document.side(Front).Label1.at(index);
+    edit(value);
+    return document.changeElement(Front, comment(index), value, text, mergeKey);
+}
+
+// Moves the comment at this index on the front. The new value differs from the stored one in
+// position alone. Moves with the same non-zero merge key belong to one gesture.
+bool moveComment(BadgeDocument& document, int index, float left, float top, quint64 mergeKey = 0)
+{
+    return editComment(document, index, QStringLiteral("Move"), mergeKey, [=](Comment& e) {
+        e.Left = left;
+        e.Top = top;
+    });
 }
 
 } // namespace
@@ -150,8 +162,7 @@
     step(document.addElement(Front, added, QStringLiteral("Comment")) == comment(3));
     step(document.removeElement(Front, comment(1)));
     step(document.moveInStack(Front, {ElementKind::Shape, 2}, 99));
-    step(document.changeElement(Front, comment(2), moved(document.side(Front), comment(2), 5, 6),
-                                QStringLiteral("Move")));
+    step(moveComment(document, 2, 5, 6));
     // setOrientation returns nothing, so its step is checked through orientation() afterwards.
     document.setOrientation(Orientation::Portrait);
     step(document.orientation() == Orientation::Portrait);
@@ -192,8 +203,7 @@
     // Changes that share a merge key on the same element fold into one undo command.
     const quint64 drag = document.newMergeKey();
     for (int i = 1; i <= 10; ++i)
-        document.changeElement(Front, comment(1), moved(document.side(Front), comment(1), i, i),
-                               QStringLiteral("Move"), drag);
+        moveComment(document, 1, i, i, drag);
     QCOMPARE(document.undoStack()->count(), 1);
     // Merging affects only the undo stack: each of the ten changes still emits elementChanged,
     // with the reference as the signal's second argument.
@@ -201,10 +211,8 @@
     QCOMPARE(changes.last().at(1).value<ElementRef>(), comment(1));
 
     // Another element, or another gesture, is another step.
-    document.changeElement(Front, comment(2), moved(document.side(Front), comment(2), 1, 1),
-                           QStringLiteral("Move"), drag);
-    document.changeElement(Front, comment(1), moved(document.side(Front), comment(1), 20, 20),
-                           QStringLiteral("Move"), document.newMergeKey());
+    moveComment(document, 2, 1, 1, drag);
+    moveComment(document, 1, 20, 20, document.newMergeKey());
     // The drag, the change to comment 2 under the same key, and the new gesture make three
     // commands.
     QCOMPARE(document.undoStack()->count(), 3);
@@ -215,14 +223,13 @@
     // A drag that ends where it began leaves no step; nor does a change to the same values.
     document.undoStack()->clear();
     const quint64 back = document.newMergeKey();
-    document.changeElement(Front, comment(1), moved(document.side(Front), comment(1), 50, 50),
-                           QStringLiteral("Move"), back);
+    moveComment(document, 1, 50, 50, back);
     // The second move returns to the start. The merged command then changes nothing and is dropped
     // from the stack.
-    document.changeElement(Front, comment(1), start, QStringLiteral("Move"), back);
+    moveComment(document, 1, start.Left, start.Top, back);
     QCOMPARE(document.undoStack()->count(), 0);
     // A change to the values already stored reports false.
-    QVERIFY(!document.changeElement(Front, comment(1), start, QStringLiteral("Move"), back));
+    QVERIFY(!moveComment(document, 1, start.Left, start.Top, back));
 }
 
 void tst_BadgeDocument::savingKeepsItsStateReachableByUndo()
@@ -234,9 +241,8 @@
     QSignalSpy modified(&document, &BadgeDocument::modifiedChanged);
     const quint64 typing = document.newMergeKey();
     auto type = [&](const QString& caption) {
-        Comment c = document.side(Front).Label1.at(1);
-        c.Caption = caption;
-        document.changeElement(Front, comment(1), c, QStringLiteral("Caption"), typing);
+        editComment(document, 1, QStringLiteral("Caption"), typing,
+                    [&](Comment& e) { e.Caption = caption; });
     };
     type(QStringLiteral("A"));
     QVERIFY(document.isModified());
@@ -340,10 +346,7 @@
 {
     BadgeDocument document;
     const ElementRef c = document.addElement(Front, Comment(), QStringLiteral("New"));
-    Comment value = document.side(Front).Label1.at(c.index);
-    value.Left = 1399.2188f;
-    value.Top = -0.5f;
-    QVERIFY(document.changeElement(Front, c, value, QStringLiteral("Move")));
+    QVERIFY(moveComment(document, c.index, 1399.2188f, -0.5f));
     // Positions are kept as whole twips: 1399.2188 becomes 1399, and -0.5 becomes -1. A negative
     // top is accepted.
     QCOMPARE(document.side(Front).Label1.at(c.index).frame().topLeft(), QPointF(1399, -1));
@@ -374,10 +377,8 @@
     // an empty side is number 1.
     layout.front.Label1.at(layout.front.addComment()).Width = -50;
     document.reset(layout, true);
-    Comment legacy = document.side(Front).Label1.at(1);
-    legacy.Left = 200;
     // Moving the element is accepted even though its width was already -50 when it was read.
-    QVERIFY(document.changeElement(Front, comment(1), legacy, QStringLiteral("Move")));
+    QVERIFY(editComment(document, 1, QStringLiteral("Move"), 0, [](Comment& e) { e.Left = 200; }));
 }
 
 void tst_BadgeDocument::arranging_data()
